When tftpd-hpa, vsftpd or nginx fails to come up, the returned text is a fixed phrase plus whatever the server wrote. A server that writes nothing leaves no clue. The text should also say whether the process could not be created, ended by itself (with its exit status or signal where known) or left its port closed, naming port and waiting time, and should mention empty output. The port 69 TFTP start should likewise return a reason, including the server's output, when the port is not bound within five seconds. Today it reports success.

The start functions return an empty string on success and otherwise the reason why the server cannot run, which the tests use as the text of a skip. That text is often all a person has when a test did not run on some machine. At present it is a fixed phrase such as "vsftpd did not start: " followed by the content of an output file. It therefore explains the failure just when the server itself explained it.

The cause is in WaitTcp and WaitUdp. Both return false for two quite different events: the process has ended, or the loop has used up timeoutMs. The callers then join that result with the result of m_proc.start() in a single condition, so a third event, a process that was never created, ends in the same branch. By the time the message is built, the code no longer knows which of the three happened.

TFTP shows it best. Suppose in.tftpd exits with status 71 and writes nothing to tftpd.log, which is plausible because a daemon probably reports to syslog. The present text is "tftpd-hpa did not start: " with nothing after the colon. With the new lines it is "tftpd-hpa did not start: the process exited with status 71; it wrote no output". That tells the reader that the daemon refused to run and that the machine was not merely slow.

For nginx the missing detail is a different one. Its restart() waits for three ports in turn, and one failure text covers them all. If the process stays alive but its second port, say 40001, never accepts a connection, today's text holds just the two log files. The new text begins "nginx did not start: port 40001 was not open after 5000 ms" and then gives the same log content. The number identifies which listener is missing.

PEER_StartTftpdOnPort69 has a stronger form of the problem. It calls WaitUntil with a two second limit and ignores the result, so it returns an empty string even when nothing is bound to port 69. Its declaration promises an empty text once the server listens, and otherwise the reason. A daemon that dies at once therefore looks like a working server, and the test goes on to fail in a download that never had a peer. Here the change affects the outcome as well as the wording.

I make the two wait functions return a std::string, empty when the port is ready and otherwise the reason. This is the convention the start functions already follow, so a reason can be passed on without translation. An enum would need a second step to turn it into text, and that step would also need the port and the limit. Since both functions are local to this source file, no caller elsewhere depends on their bool result.

Getting the exit status needs some care. PeerProcess offers running() and pid() but no accessor for a status, and its declaration is in a header that I want to leave alone. running() probably collects the ended child and drops its status, so asking afterwards is too late. The new EndOf therefore calls waitid with WNOHANG and WNOWAIT first. That reads how the child ended but leaves it to be collected, and the running() call that follows still does its usual work, including forgetting the pid.

There is a small window between those two calls. If the child ends after waitid has looked but before running() does, running() reports the end and no status is known. EndOf then returns "the process has ended", which is less precise but still true. It also checks that pid() is positive before calling waitid, so it never asks about the value -1 that stands for no process. A child killed by a signal is reported with the signal number, since si_code then differs from CLD_EXITED.

The final text is put together in one place, NotStarted, because four functions need it. It keeps the phrase " did not start: " after the server's name, so the beginning of the existing messages stays the same. After the reason comes either the output or the remark that there was none. That remark matters, because otherwise a reader cannot tell an empty log from a log that was not read.

For port 69 I use WaitUdp instead of checking the result of WaitUntil. It searches the same table for the same text, as port 69 formats to ":0045 ", and it also notices a daemon that has ended instead of waiting out the limit. The limit becomes the default of 5000 ms instead of two seconds. Since a missed limit now yields a reason rather than being ignored, the longer wait avoids giving up on a slow machine that would have managed. WaitUntil and the chrono durations have no further use in this function, so their two includes can go.

One difference needs checking. The grep ran in a child process, whereas WaitUdp reads /proc/net/udp in the test process, and that path follows the network namespace of the main thread. unshare moves the calling thread, so the two agree as long as the function is called on the main thread. Test bodies run under gtest probably do exactly that. The comment beside the call states this condition, so that nobody moves the call to a worker thread unaware.

A test should pin down the port 69 case first: with a daemon that exits immediately, the result must be non-empty and contain the exit status. For the others it is enough to check that a server that ends early yields a text with "exited with status", and that one which stays alive with its port closed yields the port number and "5000 ms". A successful start must still return an empty string, because callers test for exactly that. The polling interval and the 5000 ms limit for the other servers stay as they are, so a healthy server starts as quickly as before.

@@ -10,7 +10,6 @@
 
 #include "support/board_fixture.h"
 #include "support/sandbox.h"
-#include "support/wait.h"
 
 #include "fetch/progress.h"
 #define LOG_MODULE "update_comm"
@@ -27,7 +26,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +42,49 @@
     return ShellQuote(s);
 }
 
-// Makes a real connection about every 20 ms, so true means that the server accepts clients and not
-// just that its process exists. It gives up at once when the process has ended. The server sees
-// the successful probe as a client that closes without sending anything.
-bool WaitTcp(int port, PeerProcess &proc, int timeoutMs = 5000)
+// The reason given when PeerProcess::start itself has failed.
+constexpr const char *kNoProcess = "the process could not be created";
+
+// Says how the child ended, or returns an empty string while it runs.
+std::string EndOf(PeerProcess &proc)
+{
+    siginfo_t si{};
+    // WNOWAIT leaves the ended child in place, so that running() can still reap it and forget its
+    // pid. si_pid stays 0 while the child runs.
+    bool known = proc.pid() > 0 &&
+                 waitid(P_PID, static_cast<id_t>(proc.pid()), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != 0;
+    if (proc.running()) {
+        return "";
+    }
+    if (!known) {
+        // The child ended between the two calls.
+        return "the process has ended";
+    }
+    return (si.si_code == CLD_EXITED ? "the process exited with status " : "the process was ended by signal ") +
+           std::to_string(si.si_status);
+}
+
+std::string NotOpen(int port, int timeoutMs)
+{
+    return "port " + std::to_string(port) + " was not open after " + std::to_string(timeoutMs) + " ms";
+}
+
+// The text that a start function returns: the reason, then what the server wrote, if anything.
+std::string NotStarted(const std::string &name, const std::string &why, const std::string &output)
+{
+    return name + " did not start: " + why + (output.empty() ? "; it wrote no output" : "; its output: " + output);
+}
+
+// Makes a real connection about every 20 ms, so an empty result means that the server accepts
+// clients and not just that its process exists; any other result is the reason. It gives up at
+// once when the process has ended. The server sees the successful probe as a client that closes
+// without sending anything.
+std::string WaitTcp(int port, PeerProcess &proc, int timeoutMs = 5000)
 {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (!proc.running()) {
-            return false;
+        std::string ended = EndOf(proc);
+        if (!ended.empty()) {
+            return ended;
         }
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -61,30 +94,31 @@
         bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         close(fd);
         if (ok) {
-            return true;
+            return "";
         }
         usleep(20000);
     }
-    return false;
-}
-
-// A UDP port shows in /proc/net/udp once bound.
-bool WaitUdp(int port, PeerProcess &proc, int timeoutMs = 5000)
+    return NotOpen(port, timeoutMs);
+}
+
+// A UDP port shows in /proc/net/udp once bound. The result is as for WaitTcp.
+std::string WaitUdp(int port, PeerProcess &proc, int timeoutMs = 5000)
 {
     char hex[16];
     // The table shows a port as four upper-case hexadecimal digits after a colon, so port 8080 is
     // searched as ":1F90 " with its trailing space.
     std::snprintf(hex, sizeof hex, ":%04X ", port);
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (!proc.running()) {
-            return false;
+        std::string ended = EndOf(proc);
+        if (!ended.empty()) {
+            return ended;
         }
         if (ReadFile("/proc/net/udp").find(hex) != std::string::npos) {
-            return true;
+            return "";
         }
         usleep(20000);
     }
-    return false;
+    return NotOpen(port, timeoutMs);
 }
 
 bool SendAll(int fd, const char *p, std::size_t n)
@@ -283,8 +317,10 @@
     if (geteuid() == 0) {
         argv.insert(argv.end() - 1, {"--user", "nobody"});
     }
-    if (!m_proc.start(argv, m_tmp.path() + "/tftpd.log") || !WaitUdp(m_port, m_proc)) {
-        return "tftpd-hpa did not start: " + ReadFile(m_tmp.path() + "/tftpd.log");
+    const std::string out = m_tmp.path() + "/tftpd.log";
+    std::string why = m_proc.start(argv, out) ? WaitUdp(m_port, m_proc) : kNoProcess;
+    if (!why.empty()) {
+        return NotStarted("tftpd-hpa", why, ReadFile(out));
     }
     return "";
 }
@@ -355,8 +391,10 @@
             "/vsftpd.log\n"
             "delay_failed_login=0\npasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\nuse_localtime=YES\n");
     chmod(conf.c_str(), 0600);
-    if (!m_proc.start({bin, conf}, m_tmp.path() + "/vsftpd.out") || !WaitTcp(m_port, m_proc)) {
-        return "vsftpd did not start: " + ReadFile(m_tmp.path() + "/vsftpd.out");
+    const std::string out = m_tmp.path() + "/vsftpd.out";
+    std::string why = m_proc.start({bin, conf}, out) ? WaitTcp(m_port, m_proc) : kNoProcess;
+    if (!why.empty()) {
+        return NotStarted("vsftpd", why, ReadFile(out));
     }
     return "";
 }
@@ -504,10 +542,19 @@
     // The previous process must have been stopped, as it would still hold the ports and its pid is
     // overwritten here. -e sets the error log already for the time before the configuration is
     // read.
-    if (!m_proc.start({PEER_Which("nginx"), "-p", t, "-e", t + "/error.log", "-c", t + "/nginx.conf"},
-                      t + "/nginx.out") ||
-        !WaitTcp(m_http, m_proc) || !WaitTcp(m_https, m_proc) || !WaitTcp(m_self, m_proc)) {
-        return "nginx did not start: " + ReadFile(t + "/nginx.out") + ReadFile(t + "/error.log");
+    std::string why = kNoProcess;
+    if (m_proc.start({PEER_Which("nginx"), "-p", t, "-e", t + "/error.log", "-c", t + "/nginx.conf"},
+                     t + "/nginx.out")) {
+        // The first port that does not open gives the reason.
+        for (int port : {m_http, m_https, m_self}) {
+            why = WaitTcp(port, m_proc);
+            if (!why.empty()) {
+                break;
+            }
+        }
+    }
+    if (!why.empty()) {
+        return NotStarted("nginx", why, ReadFile(t + "/nginx.out") + ReadFile(t + "/error.log"));
     }
     return "";
 }
@@ -848,7 +895,11 @@
                       root + "/tftpd.log")) {
         return "tftpd cannot be started on 127.0.0.1:69";
     }
-    // The daemon binds its port some time after start() has returned; 0045 is 69 in hexadecimal.
-    WaitUntil([] { return RunShell("grep -q ':0045 ' /proc/net/udp").status == 0; }, std::chrono::seconds(2));
+    // The daemon binds its port some time after start() has returned. /proc/net shows the network
+    // namespace of the main thread, so this function has to be called on that thread.
+    std::string why = WaitUdp(69, server);
+    if (!why.empty()) {
+        return NotStarted("tftpd-hpa", why, ReadFile(root + "/tftpd.log"));
+    }
     return "";
 }
